A check box can only show as checked when its expression or data field gives True, a non-zero number, or the text "1". Many tables store such a state as a code of their own, like "E" and "H", or a status where only 2 means done, so these boxes print wrong. Let a template name the deciding values on the check box element, as semicolon-separated lists in the attributes ValueChecked and ValueUnchecked. If both are given, ValueChecked decides. Blank values leave the box unchecked, and Bool results keep their meaning. Boxes without these attributes and highlight conditions must behave as before.

A check box gets its state from checkBoxState, which passes either the evaluated expression or the field's value to holds. That function has one fixed idea of truth: a Bool as it is, a number other than zero, or a text that is "True" in any case or exactly "1". This suits conditions, which are written to be true or false. It suits a stored column only when the database happens to use the same convention.

Two kinds of column fall outside it. The first is the letter code. If the field holds the text "E", the final comparison in holds finds neither "True" nor "1", so the box prints unchecked on every row with that code. The second is the numeric status. If the field holds the integer 1 and only 2 means done, holds sees a number other than zero and the box prints checked. The first case misses a tick and the second prints one that is wrong.

A template author can probably work around this with a comparison in the box's expression, which then gives a Bool. That means giving up the plain data field and chaining a comparison for each accepted code. Naming the values on the box itself is shorter, and it keeps the data field in use. The attributes on Object are the natural place for this. They keep what the template element says, including names the program does not interpret, and checkBoxState already takes the data set name from them. No new member of Object is needed, so the header and the template reader can stay as they are.

I do not want to teach holds more words. Highlight conditions go through the same function, so accepting "E" or "yes" there would change which memos are highlighted. A fixed list of words would also be a guess about someone else's data, and it could not help with the status column, where the right answer is to refuse a value that is accepted today. So holds keeps its body, and a separate function, boxHolds, takes the box as well as the result. It returns holds(result) when the box names no values.

The two attributes need a clear order. When ValueChecked names at least one value, it decides alone: a listed value checks the box and any other value leaves it unchecked. When only ValueUnchecked names values, a listed value unchecks the box and any other non-blank value checks it. This second form serves columns where one or two codes mean no and many mean yes. If both are present, ValueChecked wins, so a value in neither list is unchecked. I prefer that to returning nullopt for an unlisted value, because the contract of checkBoxState reserves nullopt for a box with neither expression nor field.

Blank values need a rule of their own because of the ValueUnchecked form. Without one, a null field would not be found in the list and the box would come out checked, although the row says nothing at all. So once a box names values, a null result or an empty text is unchecked whichever list is used. The test for empty text must skip numbers: a Money value probably has no text conversion inside QVariant, and its empty string would make a real amount look blank. I therefore ask moneyFromNumber first, and look at the text only when there is no number.

A Bool result goes straight to holds even when lists are present. It already is a state and not a code, and turning it into the text "true" to look it up would make ValueChecked="1" reject a true Bool. This also means that an expression which compares and gives a Bool keeps working if somebody leaves a list on the element. Anyone who wants the opposite of a Bool can still write that in the expression.

Numbers should match as amounts and not as strings. A column may arrive as an integer, a double or a Money, and their texts can differ for the same amount. Each entry is read with Money::parse, with a '.' as the decimal separator and a null thousands separator, which parse never accepts. So "2" and "2.0" both match a value of two, while an entry such as "E" gives nullopt and matches no number. Other values are compared as trimmed text without regard to case, as holds does for "True". Qt's case folding does not treat the dotless "ı" and "I" as one letter, so a template that meets both "Hayır" and "HAYIR" should list both.

Reading the lists also needs some tolerance, since they may well be typed by hand. I split on semicolons, trim each part and drop empty ones. A trailing semicolon or a space after one is then harmless. An attribute that is empty, or holds just semicolons and blanks, counts as not given, so it cannot silently uncheck every row.

With ValueChecked="E;Evet" and a field that holds "E", the box is unchecked now, because the text is neither "True" nor "1". With the lists in place, "E" is found and the box is checked, while "H" stays unchecked. With ValueChecked="2" and an integer field, the value 1 gives a checked box now and an unchecked one afterwards, and the value 2 is checked both before and after. With only ValueUnchecked="H", the text "E" becomes checked, "h" is unchecked, and a null field is unchecked too.

Both sources of the state have to go through the new function. An expression that consists of one field is simply another way to write a data field, and it would be surprising if the lists worked for one and not the other. The report's call to checkBoxState needs no change, since the signature and the optional result stay the same. The one visible effect on existing templates is that a check box already carrying one of these attribute names, until now kept without being interpreted, starts to follow it.

Tests should pin the default first: a box without lists, or with a list of just semicolons, still reads "E" as unchecked and 1 as checked. Then they should cover a text code and a numeric code through both the expression and the data field, an integer and a Money value against the entry "2.0", and both attributes together with an unlisted value. A null field under ValueUnchecked and a true Bool under ValueChecked="2" are the cases most easily broken later. A highlight condition that gives the text "E" should still not hold.

@@ -5,11 +5,17 @@
  * variable, field and aggregate goes to the outer scope. holds turns any result into true or
  * false. applyHighlight then copies the chosen parts of a highlight onto a prepared item,
  * converting the frame width from template pixels to millimetres as itemFor does.
+ *
+ * A check box may name the values that decide its state, for columns that store codes of their own:
+ * ValueChecked="E;Evet" or ValueUnchecked="0;9" on its element. boxHolds reads these lists, and
+ * leaves the answer to holds where there are none.
  */
 #include "report/highlight.h"
 
 #include "config/errors.h"
 #include "config/money.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -51,7 +57,8 @@
 
 } // namespace
 
-// True for True, a number other than zero and the texts "True" and "1".
+// True for True, a number other than zero and the texts "True" and "1". Highlight conditions are
+// always read this way, check boxes unless they name their own values (see boxHolds).
 static bool holds(const QVariant &result)
 {
     // A Bool result is taken as it is before the numeric check.
@@ -64,6 +71,60 @@
     // an empty text or "yes" is false.
     const QString text = result.toString().trimmed();
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// The values an attribute of the box names, parted by semicolons. Blanks around a value and empty
+// parts are dropped, so an attribute without any value counts as not given.
+static QStringList valueList(const Object &box, const QString &attribute)
+{
+    QStringList values;
+    const QStringList parts =
+        box.attributes.value(attribute).value_or(QString()).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether one of the values is the result. A number is compared as an amount, so "2" and "2.0" both
+// name 2 whatever type the column has; anything else is compared as trimmed text in any case.
+static bool namesResult(const QStringList &values, const QVariant &result)
+{
+    const auto number = moneyFromNumber(result);
+    const QString text = result.toString().trimmed();
+    for (const QString &value : values) {
+        if (number) {
+            // A value that is no number parses to nullopt and so never equals one.
+            if (Money::parse(value, QLatin1Char('.'), QChar()) == number)
+                return true;
+        } else if (text.compare(value, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A check box's state for what its expression or field gives. ValueChecked, when given, decides
+// alone: checked for the values it names and for no others. Otherwise ValueUnchecked names the
+// values that leave the box unchecked, and any other value checks it.
+static bool boxHolds(const Object &box, const QVariant &result)
+{
+    const QStringList checkedValues = valueList(box, QStringLiteral("ValueChecked"));
+    const QStringList uncheckedValues = valueList(box, QStringLiteral("ValueUnchecked"));
+    if (checkedValues.isEmpty() && uncheckedValues.isEmpty())
+        return holds(result);
+    // A Bool is a state already, not a code to look up.
+    if (result.metaType().id() == QMetaType::Bool)
+        return holds(result);
+    // A null or blank value says nothing, so it does not check the box under ValueUnchecked either.
+    // Numbers are left out of the text test, as a Money need not convert to text.
+    if (result.isNull() || (!moneyFromNumber(result) && result.toString().trimmed().isEmpty()))
+        return false;
+    if (!checkedValues.isEmpty())
+        return namesResult(checkedValues, result);
+    return !namesResult(uncheckedValues, result);
 }
 
 bool highlightApplies(const Object &memo, const QString &printedText, Scope &scope)
@@ -115,7 +176,7 @@
         expression = inner->trimmed();
     // An expression takes precedence over a data field when both are set.
     if (!expression.isEmpty())
-        return holds(evaluate(expression, scope));
+        return boxHolds(box, evaluate(expression, scope));
     const QString field = box.attributes.value(QStringLiteral("DataField")).value_or(QString());
     if (field.isEmpty())
         return std::nullopt;
@@ -124,7 +185,7 @@
     const QString dataSet =
         box.attributes.value(QStringLiteral("DataSetName"))
             .value_or(box.attributes.value(QStringLiteral("DataSet")).value_or(QString()));
-    return holds(scope.field(dataSet, field));
+    return boxHolds(box, scope.field(dataSet, field));
 }
 
 } // namespace report
